Setting metaData.videoKind, metaData.hd, metaData.artworkType or metaData.useSquareArtwork through a key path works only with the bare code, so a rule author has to know that 10 means a TV show and 2 means 1080p. These four keys should also accept the name of the code as text, such as "movie", "TV Show", "1080p" or "poster", regardless of letter case and spaces. Callers that ask for exact types must still get a refusal for such text. Where names are accepted, the refusal of an unusable value should list them.

Some tags of the working record are integers in storage but choices in meaning. The framework declares constants for them: VLVideoKindMovie is 9, VLVideoKindTVShow is 10, VLVideoDefinitionHD1080p is 2 and VLArtworkTypePoster is 3. setValue hands such a key to checkedValue together with the range from recordKeyRange, and nothing in that call says that the numbers have names.

Inside checkedValue, a value with a range goes straight to integerValue. A text such as "movie" is not a number, so integerValue most likely answers Conversion::WrongType, and the caller gets "Wrong value for metaData.videoKind: it takes an integer". The message is correct, but it does not help somebody who does not know the codes. Key paths serve the rules as well as the scripting surface, and a rule is written by a person, for whom "tv show" is a more natural value than 10.

The exactType flag already separates strict callers from lenient ones. The header says that with exactType a number key takes only a number, so a name has to be refused there. Without the flag a caller already has some freedom in how a value is written, and a name for a code fits that freedom. I therefore accept names only when exactType is false, and leave both the result and the message for strict callers as they are.

The names need one place to live. I put them in numberNames, which returns the words for a key with their numbers, next to recordKeyRange, which also answers by key. The numbers come from the framework's constants and not from literals, so the list cannot drift from what the rest of the program means by them. artworkType and useSquareArtwork share one list, because VLMetaData gives both properties the same getter and setter.

One alternative is to translate the word in setValue before checkedValue is called. That keeps the signature of checkedValue shorter, but the WrongType message is built inside checkedValue, and it needs the words too. The translation and the message would then look the words up separately. Passing the list in as a parameter, as the range already is, lets one lookup serve both. The other alternative is to teach integerValue about words, but that function is about numbers and a range, and it has no key to choose a list by.

The lookup itself is namedNumber. It considers only values of type QString, removes the spaces from the text and from each name, and compares them without regard to letter case. "TV Show", "tv show" and "tvshow" therefore all match the same entry. Hyphens and abbreviations are not understood: "tv-show" matches no entry and is still refused. I prefer that to guessing, since a wrong guess would store a wrong tag without anyone noticing.

Take metaData.videoKind with the text "TV Show" and exactType false. Under the present code the whole text goes to integerValue and ends in the WrongType message, so setValue returns false. With the change, namedNumber finds 10, integerValue receives a QVariant holding 10, and the result is converted to the stored type just like a 10 that a caller passes directly. Everything after that, including the question to VLRecordValueCheck, sees a number and cannot tell that it came from a word.

Now take metaData.hd. The text "1080p" becomes 2 and "4K" becomes 3. The text "2" matches no name, so it reaches integerValue unchanged and is handled as it is today. None of the names is itself a number, so no text that works as a number now can take on another meaning. An unknown text such as "8k" also matches nothing, and its message now ends in "it takes an integer or one of: sd, hd, 1080p, 4k".

The translated number still goes through integerValue with the same range, and I do not bypass that test. Each number is one of the framework's constants for its key, so I expect it to lie inside the range that recordKeyRange gives, but keeping the test costs nothing and leaves a single route to a stored integer. The out-of-range message is built from the original value, so its text stays the same for the numbers that cause it.

The plain properties of the video also go through checkedValue, and they have no named codes. That call passes an empty list, for which namedNumber finds nothing and the message keeps its present wording. The same holds for the record's other integer keys, because numberNames returns an empty list for them. Reading is not touched: a tag set as "movie" reads back as 9, and rules that compare against numbers keep working. I state this in the comment at the top of the file, since a reader could otherwise expect the word to come back.

The only difference an existing caller can notice is on these four keys without exactType. A name that was refused is now stored, and the refusal of any other unusable value carries a longer message. That message begins with the same words as before, so a reader who knows the old text still recognises it. An unusable value can also be something other than a text, for example a list or 2.5, and the longer wording is right for those too.

A test should set each name of the three lists without exactType and read the number back, with at least one mixed-case variant and one without its space. It should set "movie" with exactType true and expect false, an unchanged record and the short message. It should set an unknown word and check that the message lists the names, and set an unusable text on seasonNumber to pin down that its message has no list. Finally, it should set the numeric text "10" on videoKind, to show that numbers written as text still work beside the names.

@@ -5,7 +5,8 @@
  * list. Setting checks type and range, converts, and writes only when all of that passed, so a
  * refused value leaves the target as it was. Metadata records go by their declared value types,
  * other objects by their Qt properties. Only the video's own properties, its working record and
- * its choice of preset can be set.
+ * its choice of preset can be set. A key that stores a code, such as "metaData.videoKind", also
+ * takes the name of the code, unless exact types are asked for; reading still gives the number.
  */
 #include "core/video/VLKeyPath.h"
 
@@ -293,6 +294,61 @@
     }
 }
 
+// A code that a key stores as a number, with the word that stands for it.
+struct NamedNumber {
+    QString name;
+    qint64 number;
+};
+
+// The words a key takes besides its numbers, in the order a message lists them; empty for a key
+// that takes numbers only.
+QList<NamedNumber> numberNames(const QString &key)
+{
+    if (key == QLatin1String("videoKind")) {
+        return {{QStringLiteral("home video"), VLVideoKindHomeVideo},
+                {QStringLiteral("music video"), VLVideoKindMusicVideo},
+                {QStringLiteral("movie"), VLVideoKindMovie},
+                {QStringLiteral("tv show"), VLVideoKindTVShow}};
+    }
+    if (key == QLatin1String("hd")) {
+        return {{QStringLiteral("sd"), VLVideoDefinitionSD},
+                {QStringLiteral("hd"), VLVideoDefinitionHD},
+                {QStringLiteral("1080p"), VLVideoDefinitionHD1080p},
+                {QStringLiteral("4k"), VLVideoDefinition4K}};
+    }
+    // Two names of one stored value.
+    if (key == QLatin1String("artworkType") || key == QLatin1String("useSquareArtwork")) {
+        return {{QStringLiteral("system dependent"), VLArtworkTypeSystemDependent},
+                {QStringLiteral("square"), VLArtworkTypeSquare},
+                {QStringLiteral("square forced"), VLArtworkTypeSquareForced},
+                {QStringLiteral("poster"), VLArtworkTypePoster},
+                {QStringLiteral("wide"), VLArtworkTypeWide}};
+    }
+    return {};
+}
+
+// The number a text names; nullopt for any other text or type. Letter case and spaces do not
+// count, so "TV Show" and "tvshow" are the same word.
+std::optional<qint64> namedNumber(const QVariant &value, const QList<NamedNumber> &names)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = value.toString().remove(QLatin1Char(' '));
+    for (const NamedNumber &entry : names) {
+        if (word.compare(QString(entry.name).remove(QLatin1Char(' ')), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+QString joinedNames(const QList<NamedNumber> &names)
+{
+    QStringList words;
+    for (const NamedNumber &entry : names)
+        words.append(entry.name);
+    return words.join(QLatin1String(", "));
+}
+
 // The narrow types count as well, since this asks what a caller handed in, not what a property
 // stores.
 bool isSignedInteger(int typeId)
@@ -498,17 +554,21 @@
 }
 
 // Checks `value` against the stored type (and, for numbers, its range);
-// the converted value, or invalid with the message set.
+// the converted value, or invalid with the message set. `names` are the
+// words an integer may be given as; they count only without `exactType`.
 QVariant checkedValue(const QString &keyPath, const QVariant &value, int typeId,
-                      std::optional<IntegerRange> range, bool exactType, QString *error)
+                      std::optional<IntegerRange> range, const QList<NamedNumber> &names,
+                      bool exactType, QString *error)
 {
     // A range given by the caller wins; without one the stored type sets it. If neither gives a
     // range, the value is not treated as an integer.
     if (!range)
         range = integerRange(typeId);
     if (range) {
+        // From here on a word is handled as the number it names, the range test included.
+        const std::optional<qint64> named = exactType ? std::nullopt : namedNumber(value, names);
         QVariant number;
-        switch (integerValue(value, *range, exactType, &number)) {
+        switch (integerValue(named ? QVariant(*named) : value, *range, exactType, &number)) {
         case Conversion::Done:
             // integerValue yields 64-bit numbers, so an int property given 5 gets its int here,
             // after the range test has ruled out a number that an int would cut short.
@@ -521,7 +581,11 @@
                             .arg(range->maximum));
             return {};
         case Conversion::WrongType:
-            fail(error, QStringLiteral("Wrong value for %1: it takes an integer").arg(keyPath));
+            if (exactType || names.isEmpty())
+                fail(error, QStringLiteral("Wrong value for %1: it takes an integer").arg(keyPath));
+            else
+                fail(error, QStringLiteral("Wrong value for %1: it takes an integer or one of: %2")
+                                .arg(keyPath, joinedNames(names)));
             return {};
         }
     }
@@ -595,7 +659,8 @@
             record->setValue(target->key, QVariant());
             return true;
         }
-        const QVariant converted = checkedValue(keyPath, value, typeId, recordKeyRange(target->key, *type), exactType, error);
+        const QVariant converted = checkedValue(keyPath, value, typeId, recordKeyRange(target->key, *type),
+                                                numberNames(target->key), exactType, error);
         if (!converted.isValid())
             return false;
         // Asked last, with the converted value, so the check sees the type the record would store
@@ -629,7 +694,7 @@
     // An empty destination means "beside the source".
     const QVariant converted = typeId == QMetaType::QUrl && isEmptyValue(value)
                                    ? QVariant(QUrl())
-                                   : checkedValue(keyPath, value, typeId, std::nullopt, exactType, error);
+                                   : checkedValue(keyPath, value, typeId, std::nullopt, {}, exactType, error);
     // A cleared URL passes this test: a variant that holds an empty QUrl is valid, unlike the bare
     // QVariant that stands for a failed conversion.
     if (!converted.isValid())
